The echo that PP_DEBUG_OUTPUT switches on can only go to standard error, so its texts mix with everything else on that stream and are lost when a program's standard error goes nowhere. Let the variable also name a file: `file:<path>` should append the debug texts to that file, and `stderr,file:<path>` should do both. A text should be handed to the system as soon as it is written, so a crash right afterwards does not lose it. The file should hold the texts in the order captures receive them. If the file cannot be opened, say so once on standard error and carry on. The value `stderr` must work as it does now.

Today the environment has exactly one way to ask for an echo. `echoToStandardError` reads PP_DEBUG_OUTPUT, compares the whole value with "stderr" and keeps the resulting bool in a function-local static. Every other value, including one that looks like a path, gives false, and `write` then delivers only to the captures. Somebody who wants the debug texts of a run on their own has to redirect the whole error stream and pick them out afterwards. That does not help at all when the program is started in a way that discards standard error.

The variable is already the switch for this, so I extend its values instead of introducing a second variable. The two new forms are `file:<path>` and `stderr,file:<path>`. The prefix keeps a path from being confused with a keyword, and it leaves room for a path that happens to be called "stderr". I deliberately do not build a general comma-separated list, because a comma is legal in a file name. With two fixed prefixes, everything after `file:` is the path, commas included.

The bool is no longer enough, so a small struct, `EchoTarget`, holds a flag for standard error and a `std::FILE*` for the file. `readEchoTarget` fills it, and `echoTarget` keeps it in a function-local static. That preserves the present rule that the variable is read once, at the first non-null write, and the language makes that initialisation safe when several threads write first at the same moment. It also means that the file is opened once, and that a relative path is resolved against the working directory at that first write.

Take PP_DEBUG_OUTPUT set to `file:debug.log` and a call of `write("one\n")`. Under the present lines `strcmp` reports a difference, `echo` is false, and the text reaches only the captures. Under the new lines `afterPrefix` returns "debug.log", the file is opened for appending, and "one\n" lands in it, while `standardError` stays false. With `stderr,file:debug.log` the first prefix does not match and the second does, so the flag is set as well and the text goes to both places.

With plain `stderr`, neither prefix matches, `path` stays null, and the `strcmp` that decides the matter today sets the flag. An unset variable returns the empty target, and an unknown value such as `stdout` still gives no echo. `stderr,` followed by something other than `file:` also stays without an echo, as it is now, because neither the prefix nor the full comparison accepts it.

The order of texts needs some thought. The standard error echo happens before the list lock is taken, so two threads can appear there in a different order from the one the captures get. I leave that alone, since nothing here asks for a change to it. The file, however, is something people will read after the run and compare with what a capture holds, so I write to it after the lock is taken. The cost is that a slow disk holds up other writers, but only when somebody has asked for a file.

Each text is followed by `fflush` on the file. Without it, the C library would usually keep the texts in its buffer, and a crash would discard just the last ones, which are the ones most worth having. The flush also means that the stream need not be closed. I leave it open on purpose, because a destructor of a static object may still write a debug text late in the shutdown, and a closed `FILE*` would be worse than one that the runtime closes itself.

I open the file with mode "a" rather than "w". Test runs often start several processes with the same environment, and truncating would let each process wipe what the previous one wrote. The price is that the file grows from run to run until the user deletes it, which is easier to live with than missing texts.

A path that cannot be opened, including the empty path in a bare `file:`, leaves `file` null, and writing goes on as if no file had been asked for. Silence would be confusing there, so one line on standard error names the path and the reason from `errno`, which is why `<cerrno>` comes in. That message has to go straight to `stderr`. Sending it through `DebugOutput::write` would enter the initialisation of the same static again, and it would also put a text into captures that tests count exactly.

Because the variable is read once per process, a test of this needs a process of its own for each value. It should pin down that `file:` appends and does not truncate, that the combined form reaches both places, that an unopenable path gives one message and still feeds a capture, and that `stderr` creates no file. The existing tests compare exact capture contents, and those are unaffected, since the captures still receive the same `text` in the same loop.

@@ -1,12 +1,13 @@
 /*
- * Hands each debug text to standard error, if the environment asks for it, and to every capture
- * registered at that moment. A capture keeps its own copies under its own mutex, so reading one
- * does not lock the list. Writers take the list lock first and the capture's lock second; code
- * that needs both must keep that order.
+ * Hands each debug text to standard error, to a file or to both, if the environment asks for it
+ * (see EchoTarget), and to every capture registered at that moment. A capture keeps its own copies
+ * under its own mutex, so reading one does not lock the list. Writers take the list lock first and
+ * the capture's lock second; code that needs both must keep that order.
  */
 #include "platform/DebugOutput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,8 @@
 namespace {
 
 // The listeners; a capture adds and removes itself, the writers walk the list under the same lock,
-// so a capture never receives a text after its destructor returned.
+// so a capture never receives a text after its destructor returned. The lock also orders the texts
+// in the echo file.
 std::mutex& listenersMutex() {
     static std::mutex mutex;
     return mutex;
@@ -27,13 +29,46 @@
     return list;
 }
 
-bool echoToStandardError() {
+// Where PP_DEBUG_OUTPUT sends the echo: "stderr", "file:<path>" or "stderr,file:<path>"; any other
+// value asks for none. The file is never closed, so destructors of static objects can still write.
+struct EchoTarget {
+    bool standardError = false;
+    std::FILE* file = nullptr;
+};
+
+// The part of `value` after `prefix`, or null if it does not start with it.
+const char* afterPrefix(const char* value, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(value, prefix, length) == 0 ? value + length : nullptr;
+}
+
+EchoTarget readEchoTarget() {
+    EchoTarget target;
+    const char* value = std::getenv("PP_DEBUG_OUTPUT");
+    if (value == nullptr) {
+        return target;
+    }
+    const char* path = afterPrefix(value, "file:");
+    if (path == nullptr) {
+        path = afterPrefix(value, "stderr,file:");
+        target.standardError = path != nullptr || std::strcmp(value, "stderr") == 0;
+    }
+    if (path != nullptr) {
+        // Appends, so processes that share the environment do not wipe each other's texts.
+        target.file = std::fopen(path, "a");
+        if (target.file == nullptr) {
+            // Not through DebugOutput::write, which is waiting for this target.
+            std::fprintf(stderr, "PP_DEBUG_OUTPUT: cannot open \"%s\": %s\n", path,
+                         std::strerror(errno));
+        }
+    }
+    return target;
+}
+
+const EchoTarget& echoTarget() {
     // The variable is read once, at the first non-null write; changing it later has no effect.
-    static const bool echo = [] {
-        const char* value = std::getenv("PP_DEBUG_OUTPUT");
-        return value != nullptr && std::strcmp(value, "stderr") == 0;
-    }();
-    return echo;
+    static const EchoTarget target = readEchoTarget();
+    return target;
 }
 
 }  // namespace
@@ -47,12 +82,18 @@
     if (text == nullptr) {
         return;
     }
-    if (echoToStandardError()) {
+    const EchoTarget& echo = echoTarget();
+    if (echo.standardError) {
         std::fputs(text, stderr);
     }
-    // Held through the whole delivery, so concurrent texts reach all captures in the same order.
-    // The mutex is not recursive: receive must not call write.
+    // Held through the whole delivery, so concurrent texts reach the echo file and all captures in
+    // the same order. The mutex is not recursive: receive must not call write.
     std::lock_guard<std::mutex> lock(listenersMutex());
+    if (echo.file != nullptr) {
+        std::fputs(text, echo.file);
+        // Flushed every time, so a crash does not lose the last texts.
+        std::fflush(echo.file);
+    }
     for (Capture* capture : listeners()) {
         capture->receive(text);
     }
